The erasure certificate tests leave several promises unchecked. No test looks for the disk's model or serial number, although a certificate that does not say which disk was erased is worthless. The Clear category is only ruled out for a quick wipe and never expected for a full zero-fill, and no case covers an erase that was not verified. The one-page check uses a single shape of notes and ignores the paper size. Please cover these cases, including long Chinese notes, notes of many lines and long record fields, and check that the page is A4. The certificate itself must not change.

The certificate is what a person signs and files, so its tests should fail whenever it stops saying something that person depends on. As they stand, they check two reports for text, a quick wipe and a sampled crypto erase, and one report for page count. Several facts the fixtures set up, or could set up, are never compared with anything.

The disk is the clearest gap. `Completed` fills in a device path, a model, an LBA count and a sector size, but none of the expected words in the two rows is the model. The fixture leaves the serial number empty, so no row could notice its absence. If the certificate dropped the line naming the disk, both rows would still pass.

The second gap is the Clear category. The quick-wipe row lists 清除(Clear) among the words that must never appear, which is right, because a quick wipe leaves data behind. But no row expects those words anywhere. If the Clear text were misspelt or gone altogether, the negative check would still pass, and it would no longer prove anything. A negative check is only worth having when another case shows that the same words can appear.

The cure is a full zero-fill that differs from the quick wipe in one respect. I add `FullZeroFill`, which returns a completed Zero run with category Clear on USB flash, and let `QuickWipe` start from it and set `quickWipe`. The two reports then share disk, method, category and medium, and the flag is the only difference. The full run has to carry the title 資料清除證明 and 清除(Clear), and must not mention removed partition tables. The quick wipe keeps its present expectations unchanged.

The exact Clear wording is an inference I should be open about. The quick-wipe row already spells it 清除(Clear), and the Purge row expects 清洗(Purge) in the same form, so a full run probably prints it that way. I take the string from the existing row instead of inventing another, so both rows depend on the same spelling.

Verification gets the same treatment. The sampled crypto erase expects the sentence about reading the same sampled sectors before and after the erase. Nothing says that this sentence must be missing when no check ran, and a certificate claiming an unperformed verification would be worse than one that omits it. I split out `CryptoErase`, a completed SanitizeCrypto run on an SSD with `verifyMethod` left empty, and build `SampledCryptoErase` on top of it. `FormatAttemptResult` documents an empty `verifyMethod` as not checked, so the new row can forbid the sentence.

For the disk, I could repeat the model as a literal in every row, but that duplicates the fixture and the next row added could easily forget it. Instead `says` appends the model and serial number from the report under test to the words it expects. The extracted text has its spaces removed, so each name needs the same `remove(' ')`. Otherwise a model made of two words separated by a blank would never match. `Completed` gets the serial FW00427781, which has no spaces and does not occur elsewhere in the fixtures.

That the certificate prints both names also rests on inference. The report is described as the record of which disk was erased and by which method, and its facts feed the certificate, so the model and serial are very probably there. I leave out the device path, because a name such as /dev/sdb only means something on one machine at one moment, and I am less sure that it is printed for people.

Next is the page. `onePageWithRoomToSign` uses one report: 3,000 copies of the letter x plus a leftover password. That is one unbroken Latin word. Chinese characters are about twice as wide and can break almost anywhere, so the same count needs far more lines. Notes made of short lines take height without many characters: "x\n" repeated 500 times is only 1,000 characters, yet it asks for 500 lines. A layout that estimated height from the character count could pass the present case and fail that one.

So I make this test data-driven. Its rows are the quick wipe, the full zero-fill, the present long notes with the password left, 3,000 Chinese characters, the 500 short lines, and a report whose operator, organization and asset tag each hold 1,000 characters beside 3,000 characters of notes. The last row matters because notes are not the only free text a user types. A small `WithNotes` helper keeps the rows short. The interface promises that the PDF is always one page, with facts that do not fit being cut, so each of these is a fair demand.

The same promise says A4, and nothing checks it. `Pages` counts page objects, so a PDF with one 612 by 792 point page, which is US Letter, gives 1 and passes today. The new `PageSize` reads the first `/MediaBox` and rounds its width and height to whole points. For `/MediaBox [0 0 595 842]` it returns `QSize(595, 842)` and the comparison holds, while the Letter page gives `QSize(612, 792)` and fails. If no box is found, both captures are empty and the size is 0 by 0, which fails as well.

Rounding is deliberate. A4 is about 595.28 by 841.89 points, and a PDF writer may store either whole or fractional values, but both round to 595 and 842. I could run another external tool to read the page size, but the test already reads the page objects straight from the bytes, and this keeps the page checks working without any tool installed. It does fix the orientation as portrait, which I expect of a form with a signature at the end, and which should be confirmed on the first run.

I considered measuring where the notes end and where the signature begins, since finding 簽名 in the text shows that the word survives, not that nothing is drawn across it. Extracted word positions may include text that is clipped on the page, though, so such a check could complain about something no reader sees. I keep to the word check for every row and word the comment accordingly.

Nothing in the program changes, and no existing expectation is dropped: the 3,000-character case becomes a named row, and the sampled row gains two forbidden texts, the quick-wipe title and 清除(Clear). The file also starts including `QRegularExpression`, which `Pages` already uses, and `QSize` for the new helper. What remains is to run the new rows with pdftotext installed, because the text checks only do their work there.

@@ -1,8 +1,10 @@
 // The PDF certificate as people read it (its text, through pdftotext): the NIST SP 800-88
-// category and what a quick wipe leaves behind, the method, media, verification and the record
-// fields, on one page with room to sign.
+// category and what a quick wipe leaves behind, the disk, method, media, verification and the
+// record fields, on one A4 page with room to sign.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,7 @@
   ErasureReport report;
   report.disk.DevicePath = "/dev/sdb";
   report.disk.IdentifyData.Model = "SAMSUNG MZ7LH480";
+  report.disk.IdentifyData.SN = "FW00427781";
   report.disk.IdentifyData.LBA = 937'703'088;
   report.disk.IdentifyData.SectorSize = 512;
   report.attempt.locked = true;
@@ -31,20 +34,29 @@
   return report;
 }
 
-// A Clear-category quick wipe on USB flash, which the certificate must describe as leaving data
-// behind.
+// A zero-fill of a whole USB flash disk, which earns Clear.
+ErasureReport FullZeroFill() {
+  return Completed({EraseMethod::Zero, EraseRefusal::None, EraseCategory::Clear},
+                   MediaType::UsbFlash);
+}
+
+// The same report as a quick wipe, which the certificate must describe as leaving data behind.
 ErasureReport QuickWipe() {
-  ErasureReport report =
-      Completed({EraseMethod::Zero, EraseRefusal::None, EraseCategory::Clear}, MediaType::UsbFlash);
+  ErasureReport report = FullZeroFill();
   report.attempt.quickWipe = true;
   return report;
 }
 
-// A verification that passed over 1,002 sectors of 512 bytes, which is 513,024 bytes, together
-// with all four record fields filled.
+// A crypto erase of an SSD that nobody verified, without record fields.
+ErasureReport CryptoErase() {
+  return Completed({EraseMethod::SanitizeCrypto, EraseRefusal::None, EraseCategory::Purge},
+                   MediaType::Ssd);
+}
+
+// The same erase with a verification that passed over 1,002 sectors of 512 bytes, which is
+// 513,024 bytes, together with all four record fields filled.
 ErasureReport SampledCryptoErase() {
-  ErasureReport report = Completed(
-      {EraseMethod::SanitizeCrypto, EraseRefusal::None, EraseCategory::Purge}, MediaType::Ssd);
+  ErasureReport report = CryptoErase();
   report.attempt.verifyAsked = true;
   report.attempt.run.verify.outcome = VerifyOutcome::Passed;
   report.attempt.run.verify.bytesChecked = 1'002 * 512;
@@ -67,6 +79,20 @@
   text.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
   text.waitForFinished();
   return QString::fromUtf8(text.readAllStandardOutput()).simplified().remove(' ');
+}
+
+// The sampled crypto erase with `notes` in place of its short ones.
+ErasureReport WithNotes(const QString& notes) {
+  ErasureReport report = SampledCryptoErase();
+  report.record.notes = notes.toStdString();
+  return report;
+}
+
+// The first page box in whole points (A4 is 595 by 842); 0 by 0 when there is none.
+QSize PageSize(const ErasureReport& report) {
+  const QRegularExpression box(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])");
+  const auto match = box.match(QString::fromLatin1(ErasureCertificatePdf(report)));
+  return QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
 }
 
 int Pages(const ErasureReport& report) {
@@ -92,12 +118,22 @@
                        "partitiontablesremoved,databeyondthefirst10,240,000bytesremains",
                        "USBflash", "簽名"}
         << QStringList{"資料清除證明", "清除(Clear)"};
+    // Only the quick-wipe flag differs from the row above.
+    QTest::newRow("full zero-fill")
+        << FullZeroFill()
+        << QStringList{"資料清除證明", "清除(Clear)", "USBflash"}
+        << QStringList{"分割表移除記錄", "partitiontablesremoved", "清洗(Purge)"};
     QTest::newRow("crypto erase, sampled")
         << SampledCryptoErase()
         << QStringList{"資料清除證明", "清洗(Purge)", "Sanitize加密抹除", "SSD",
                        "Ferrowipe4.30", "抹除前後讀取同一組抽樣磁區並比對",
                        "陳大文資訊主管", "範例科技股份有限公司", "ASSET-7781", "機房B退役"}
-        << QStringList{"partitiontablesremoved", "已寫入位元組"};
+        << QStringList{"partitiontablesremoved", "已寫入位元組", "分割表移除記錄", "清除(Clear)"};
+    // A check that did not run is not claimed.
+    QTest::newRow("crypto erase, not verified")
+        << CryptoErase()
+        << QStringList{"資料清除證明", "清洗(Purge)", "Sanitize加密抹除", "SSD"}
+        << QStringList{"抹除前後讀取同一組抽樣磁區並比對", "清除(Clear)"};
   }
   void says() {
     // Skipped where pdftotext is not installed.
@@ -107,19 +143,36 @@
     QFETCH(QStringList, never);
     QTemporaryDir dir;
     const QString text = CertificateText(report, dir);
+    // Whatever was done, the certificate names the disk it was done to.
+    const TIdentifyDeviceData& disk = report.disk.IdentifyData;
+    says << QString::fromStdString(disk.Model).remove(' ')
+         << QString::fromStdString(disk.SN).remove(' ');
     for (const QString& words : says) QVERIFY2(text.contains(words), qPrintable(words + "\n" + text));
     for (const QString& words : never) QVERIFY2(!text.contains(words), qPrintable(words));
   }
 
-  // Long notes do not push the certificate onto a second page, nor over the signature.
+  // Whatever the user typed, the certificate stays one A4 page with the signature text present.
+  void onePageWithRoomToSign_data() {
+    QTest::addColumn<ErasureReport>("report");
+    QTest::newRow("quick wipe") << QuickWipe();
+    QTest::newRow("full zero-fill") << FullZeroFill();
+    ErasureReport longNotes = WithNotes(QString("x").repeated(3000));
+    longNotes.attempt.passwordLeft = "FwTmp-1234";
+    QTest::newRow("long notes, password left") << longNotes;
+    // Wider characters, then many short lines: both need more height than the Latin notes.
+    QTest::newRow("long Chinese notes") << WithNotes(QString("備").repeated(3000));
+    QTest::newRow("notes of many lines") << WithNotes(QString("x\n").repeated(500));
+    ErasureReport longRecord = WithNotes(QString("x").repeated(3000));
+    longRecord.record.operatorName = std::string(1000, 'x');
+    longRecord.record.organization = std::string(1000, 'x');
+    longRecord.record.assetTag = std::string(1000, 'x');
+    QTest::newRow("every record field long") << longRecord;
+  }
   void onePageWithRoomToSign() {
-    ErasureReport report = SampledCryptoErase();
-    // 3,000 characters of notes plus a leftover password must still fit on one page, with the
-    // signature text present.
-    report.record.notes = std::string(3000, 'x');
-    report.attempt.passwordLeft = "FwTmp-1234";
+    QFETCH(ErasureReport, report);
     QCOMPARE(Pages(report), 1);
-    // The page count needs no external tool, but the text check runs only where pdftotext exists.
+    QCOMPARE(PageSize(report), QSize(595, 842));
+    // The page checks need no external tool, but the text check runs only where pdftotext exists.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) return;
     QTemporaryDir dir;
     QVERIFY(CertificateText(report, dir).contains("簽名"));
